The taps in `BM_LayoutAndHitTest` are meant to land on buttons, but all ten fall in the free strip between two rows and find nothing. The benchmark therefore times eleven misses, and the cost of finding a button is never measured.

The ten taps should each land on a button, spread from the first row to the last. A tap that does not find its own button should make the benchmark report an error. I also want the miss and the taps timed separately, on both tree mixes. `BM_LayoutAndHitTest` keeps its name, though its figures will change.

`BM_LayoutAndHitTest` does two things per iteration. It calls `HitTest` at (-10, -10), which is outside the screen and is a deliberate miss, and then it calls `ButtonAt` ten times. The comment says these are ten taps on buttons. The points come from arithmetic on the loop index, and nothing looks at what `ButtonAt` returns, because the result goes straight into `DoNotOptimize`.

The vertical coordinate shows the problem. A panel is 24 high and its local y is 600 - p * 24. World space has its origin at the centre of the 1280-high screen with y up, so panel p is centred on screen at y = 640 - (600 - 24p), which is 40 + 24p. Panel 0 covers 28 to 52, and panel 1 covers 52 to 76.

A child of the default size is 20 high and sits on its panel's middle line. In panel 0 it covers 30 to 50, and in panel 1 it covers 54 to 74. The tap with i = 0 has y = 52 + 0 * 24 = 52, exactly on the boundary between the two panels and 2 pixels away from the children on either side. With i = 1 the y is 76, which is the boundary between panels 1 and 2. The step of 24 equals the row pitch, so all ten taps repeat the same miss, whatever their x is.

`ButtonAt` returns `nullptr` when no button takes the point, so the loop runs without complaint. The reported time is that of eleven fruitless searches. If a search that finds a button became slower, this benchmark would not show it. Its comment also tells the reader that it measures something it does not.

The smallest repair is to replace 52 with 40 so that the taps fall on the middle lines. I don't want to stop there, because x is computed blindly as well: it runs from 40 to 330 regardless of which children carry a button. The points would also break silently again the next time somebody moves a row. The tree knows where its buttons are, so the points should come from the tree.

I therefore let `BuildTree` return the nodes that have a button, collected just before each child joins its panel. The pointers stay valid because the tree owns the nodes and each benchmark keeps its `UiRoot` for the whole run. A benchmark that only needs the tree can ignore the return value. Checking `GetButton()` in one place covers both mixes, so neither branch that adds buttons needs its own bookkeeping.

`SpreadTaps` picks ten of these nodes and takes the middle of each `ScreenRect`, which is in the same design pixels that `ButtonAt` expects. Neighbouring children are 17 pixels apart and 32 wide, so buttons overlap, and the later one is on top. The next button starts 17 - 16 = 1 pixel to the right of a button's middle, so the middle still belongs to the button I chose. The first button of the fully drawn mix, for example, has its middle at (200, 40), and its right neighbour begins at x = 201.

The choice of buttons matters because the last child is hit first. A tap in the last row probably ends its search early, while one in the first row has to pass nearly all the other rows. The index i * (size - 1) / 9 always includes the first and the last button. With the 500 buttons of the fully drawn mix it gives 0, 55, 110, 166 and so on up to 499, which also varies the column. A plain i * size / 10 would give 0, 50, 100 and so on, which is the same column every time and never the last row.

Correct points today are not enough, since the present fault went unnoticed precisely because no result was checked. `AllLand` compares each `ButtonAt` result with the button the tap was made for, before the timed loop starts. On a mismatch the benchmark calls `SkipWithError` and returns, so it reports an error instead of a plausible time. Comparing with the exact node is stricter than testing for non-null, because a tap taken by an overlapping neighbour also counts as a failure. The check runs outside the loop and adds nothing to the timing.

Even with correct taps, the combined figure mixes one complete miss with ten searches of different depth, so a change in it doesn't say which part moved. I add `BM_HitTestMiss` and `BM_TapButtons` next to it. Both take the mix as their argument, since the number of buttons and their columns differ between the two. `BM_TapButtons` also sets the items processed to the number of taps, which gives a rate per tap. The miss gets its own guard: if the point outside the screen ever meets a node, that benchmark reports an error too.

`BM_LayoutAndHitTest` keeps its name, its tree and its order of one miss followed by ten taps, so a filter on that name still selects it. Its numbers will no longer be comparable with earlier ones, because the ten searches now end at a button. That break can't be avoided, as the old figure measured different work. I also write the on-screen geometry of a row into `BuildTree`, so the free strip is apparent to whoever picks a coordinate there next.

The guards serve as the test here. Running the three hit-test benchmarks should produce times and no errors in both mixes. Going back to the old points should make the tap check fail on the first tap, since `ButtonAt` returns `nullptr` at y = 52. I still have to confirm that by running it. The rendering benchmarks draw the same tree as before, because collecting the buttons changes no node.

@@ -1,9 +1,11 @@
 // The UI toolkit's per-frame costs on the headless software renderer: drawing a tree of 2,000
 // nodes of which 500 are text labels (their glyphs cached per label), and layout plus hit testing
-// of the same tree.
+// of the same tree: a point that meets nothing, and taps that each land on a button.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Node.h"
 #include "platform/ui/Offscreen.h"
@@ -20,13 +22,18 @@
 // (10 icon sprites, 5 buttons with a fill, 4 fills, 10 group nodes that draw nothing).
 enum class Mix { EveryNodeDraws, Templates };
 
-void BuildTree(platform::ui::UiRoot& ui, Mix mix) {
+// Returns the nodes with a button, in the order they are drawn (the tree owns them); no other node
+// takes touches.
+std::vector<Node*> BuildTree(platform::ui::UiRoot& ui, Mix mix) {
+    std::vector<Node*> buttons;
     const char* words[] = {"金币", "钻石", "兵力", "攻击", "防御", "行动力", "人口", "粮食", "木材", "石材"};
     for (int p = 0; p < 50; ++p) {
         auto panel = Node::Create("Panel" + std::to_string(p));
         panel->size = {680, 24};
         panel->localPosition = {0, 600.0f - p * 24};
         panel->AddImage().color = {40, 40, 60, 255};
+        // On screen the row's middle is at y = 40 + 24 p. Its children sit on that line, 17 pixels
+        // apart; those 20 high leave 2 pixels free at the row's top and bottom.
         for (int c = 0; c < 39; ++c) {
             auto child = Node::Create("C" + std::to_string(c));
             child->size = {32, 20};
@@ -51,10 +58,38 @@
             } else if (c < 29) {
                 child->AddImage().color = {static_cast<uint8_t>(c * 6), 120, 200, 200};
             }
+            if (child->GetButton()) buttons.push_back(child.get());
             panel->AddChild(child);
         }
         ui.Root().AddChild(panel);
     }
+    return buttons;
+}
+
+// A point to tap and the button that has to be found there.
+struct Tap {
+    Node* button;
+    platform::ui::Vec2 point;
+};
+
+constexpr size_t kTaps = 10;
+
+// Taps on the middles of kTaps buttons, spread from the first drawn to the last: the topmost nodes
+// are tried first, so a button's place in the tree decides how long the search for it is. Buttons
+// overlap, but the next one starts a pixel to the right of a button's middle.
+std::vector<Tap> SpreadTaps(const std::vector<Node*>& buttons) {
+    std::vector<Tap> taps;
+    for (size_t i = 0; i < kTaps; ++i) {
+        Node* button = buttons[i * (buttons.size() - 1) / (kTaps - 1)];
+        const platform::RectF rect = button->ScreenRect();
+        taps.push_back({button, {rect.x + rect.w / 2, rect.y + rect.h / 2}});
+    }
+    return taps;
+}
+
+// Whether every tap finds its own button; otherwise a benchmark would time something else.
+bool AllLand(platform::ui::UiRoot& ui, const std::vector<Tap>& taps) {
+    return std::all_of(taps.begin(), taps.end(), [&](const Tap& tap) { return ui.ButtonAt(tap.point) == tap.button; });
 }
 
 void BM_RenderFrame2000Nodes500Labels(benchmark::State& state) {
@@ -104,13 +139,46 @@
 void BM_LayoutAndHitTest(benchmark::State& state) {
     platform::ui::Offscreen::Get();
     platform::ui::UiRoot ui;
-    BuildTree(ui, Mix::EveryNodeDraws);
+    const std::vector<Tap> taps = SpreadTaps(BuildTree(ui, Mix::EveryNodeDraws));
+    if (!AllLand(ui, taps)) {
+        state.SkipWithError("a tap does not find its button");
+        return;
+    }
     for (auto _ : state) {
         // A miss walks every node (its world rectangle computed); then ten taps on buttons.
         benchmark::DoNotOptimize(ui.HitTest({-10, -10}));
-        for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(ui.ButtonAt({40.0f + i * 17 * 10 % 300, 52.0f + i * 24}));
+        for (const Tap& tap : taps) benchmark::DoNotOptimize(ui.ButtonAt(tap.point));
     }
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
+// The two parts of the above on their own, for both mixes: first the miss.
+void BM_HitTestMiss(benchmark::State& state) {
+    platform::ui::Offscreen::Get();
+    platform::ui::UiRoot ui;
+    BuildTree(ui, static_cast<Mix>(state.range(0)));
+    if (ui.HitTest({-10, -10})) {
+        state.SkipWithError("the point outside the screen meets a node");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.HitTest({-10, -10}));
+}
+BENCHMARK(BM_HitTestMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Then the taps; an item is one tap.
+void BM_TapButtons(benchmark::State& state) {
+    platform::ui::Offscreen::Get();
+    platform::ui::UiRoot ui;
+    const std::vector<Tap> taps = SpreadTaps(BuildTree(ui, static_cast<Mix>(state.range(0))));
+    if (!AllLand(ui, taps)) {
+        state.SkipWithError("a tap does not find its button");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Tap& tap : taps) benchmark::DoNotOptimize(ui.ButtonAt(tap.point));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(taps.size()));
+}
+BENCHMARK(BM_TapButtons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
